Some systems that write X12 pad element values with spaces to a fixed width, so a code arrives as "PR " or an amount as "  150.00". Padded values like these are now looked up and formatted with their spaces, so the reader gets the raw text where the meaning or the formatted date, time or amount should be. Please make elements with a known format or code list readable when spaces pad the value on either side, for values of up to 64 bytes. The value itself must still be shown as written, and a value of spaces alone must stay plain.

Both ways of making a value readable use the value exactly as it stands in the segment. `ElementVocabulary::appendFormatted` passes `value` straight to `kelvane::detail::appendFormatted`, and `ElementVocabulary::meaning` passes it straight to `kelvane::detail::meaning`. A `CodeList` is a hash map keyed by the code's text, so "PR " and "PR" are different keys. The documented date form is CCYYMMDD or YYMMDD, which leaves no room for spaces either. A padded value therefore probably fails both steps and ends up plain.

The need comes from fixed-width exporters. They pad codes and dates on the right and often right-justify numbers, which puts the spaces on the left. I therefore want to strip spaces from both ends, and only spaces. Tabs, line feeds and other control characters are not padding, and a value that holds them should keep looking odd to the reader.

I could strip the value once at the top of `appendReadable`, but `meaning` and `appendFormatted` are public and have callers of their own: the `decode` path goes through `ElementVocabulary(tag).meaning`. Handling padding in the two lower functions gives those callers the same answer as the combined one. I also don't want to change the formatters or the code lists, because functions such as `formatDate` have a documented input form that should stay strict.

The order of attempts matters. Each function first tries the value as written, exactly as now, and falls back to the stripped value only when that fails. Within each function, anything that is readable today keeps the same text, and a list that held a code with a space in it would still match it first. The fallback is safe for the output buffer because the detail formatter is documented to leave `out` as it was when it returns false, so the second attempt starts from a clean buffer. If one of the formatters already tolerates spaces, the second call is simply never reached.

Take position 3 of `DTP` with the value "20240315  ". Today the formatter gets ten characters, two of them spaces, which the documented form does not cover, so the element should come out plain. With the fallback it gets "20240315" on the second attempt and gives 03/15/2024. For position 1 of `N1` with "PR ", the lookup uses a three-character key today. With the fallback it also looks up "PR" and returns its meaning, provided the list has that code.

The helper that strips the padding returns nothing in three cases: the value has no space at either end, it consists only of spaces, or it is longer than the limit. The first case keeps the cost low for exports that go through millions of elements, since an unpadded value that fails needs only a length check and a look at its first and last characters. The second keeps a blank element plain rather than offering an empty string to the formatter or the list. The limit of 64 bytes follows the same thinking as the limits on tags: a runaway value should not be scanned from end to end just to look for padding. Dates, times, amounts and codes are far shorter than that, so the limit should not get in the way of real data.

The stripped view never escapes. `meaning` returns text that points into the code list's static storage, not into the value, and `appendFormatted` only writes to `out`. Callers that show the original, such as the inspector and the report, still pass and keep the value as written. What changes for them is that a padded element can now carry a readable text, which also reaches the CSV and JSON exports and `decode`. Whether `formatValue` shares this path still has to be checked.

Tests should pin down a date padded on the right, an amount padded on the left, and a code padded on either side, each giving the same readable text as the bare value while `value` keeps its spaces. They should also cover a value of spaces alone, an unknown code with padding, and a space inside a code, all of which stay plain. For the limit, a known code padded to 64 bytes is decoded and the same code padded to 65 bytes is not.

@@ -24,6 +24,9 @@
 // A reference or a finding shows at most this much of its tag, so that one made for each of
 // millions of elements stays small.
 constexpr std::size_t longestQuotedTag = 32;
+// Dates, times, amounts and codes are shorter than this even when padded to a fixed width; a
+// longer value is never scanned for padding.
+constexpr std::size_t longestPaddedValue = 64;
 
 /// The rules of every tag with formatted or coded elements, built once from the two tables keyed
 /// by element reference: the tag before the last two digits, the position after them.
@@ -47,6 +50,22 @@
         return byTag;
     }();
     return rules;
+}
+
+/// The value without the spaces that pad it to a fixed width: after it, as codes and dates are
+/// padded, or before it, as right-justified numbers are. Nothing when no space pads it, when it
+/// is all spaces, or when it is too long to be a padded date, time, amount or code.
+std::optional<std::string_view> withoutPadding(std::string_view value) noexcept
+{
+    if (value.empty() || value.size() > longestPaddedValue)
+        return std::nullopt;
+    if (value.front() != ' ' && value.back() != ' ')
+        return std::nullopt;
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = value.find_last_not_of(' ');
+    return value.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -111,7 +130,13 @@
                                         std::string_view value) const
 {
     const Rule *r = rule(position);
-    return r && kelvane::detail::appendFormatted(out, r->formatter, value);
+    if (!r)
+        return false;
+    // As written first; a failed attempt leaves `out` as it was.
+    if (kelvane::detail::appendFormatted(out, r->formatter, value))
+        return true;
+    const auto unpadded = withoutPadding(value);
+    return unpadded && kelvane::detail::appendFormatted(out, r->formatter, *unpadded);
 }
 
 std::optional<std::string_view> ElementVocabulary::meaning(std::ptrdiff_t position,
@@ -120,7 +145,12 @@
     const Rule *r = rule(position);
     if (!r || !r->codes || value.empty())
         return std::nullopt;
-    return kelvane::detail::meaning(*r->codes, value);
+    // As written first, so that padding matters only for a code the list does not have.
+    if (const auto text = kelvane::detail::meaning(*r->codes, value))
+        return text;
+    if (const auto unpadded = withoutPadding(value))
+        return kelvane::detail::meaning(*r->codes, *unpadded);
+    return std::nullopt;
 }
 
 Reading ElementVocabulary::appendReadable(std::string &out, std::ptrdiff_t position,
